When a version check test fails, it says too little. The shared confirm step folds two outcomes into one boolean, so a failure cannot show whether the title ignored the confirm or the main menu was late. The wait for the server is a counted sleep loop, and its real limit has to be worked out by multiplication. If no connection ever comes, the test still goes on to judge whether the client left. Failures should name the step that went wrong, the wait should state its limit as a time, and a test should stop where its later checks lose their meaning.

The helper `confirmIntoTheMainMenu` ends with `return title->transitioning && runUntil("MainMenuState", frames)`. That expression covers two different facts: that the title accepted the confirm, and that the main menu became the current screen within the frame limit. Both tests wrap the result in `EXPECT_TRUE`, so either failure prints the same thing, a false value for the whole call. Whoever reads it has to rerun the test under a debugger to learn which half failed.

The `frames` parameter adds little to this. Both callers pass 200, and the explanation of that number, the 2 s timer and the fade, stands beside one of the calls. The point of the server test is that the menu takes the same frames as with no address at all, so the two tests have to share the limit. A single named constant guarantees that, whereas two literals can drift apart.

The wait for the connection is a `for` loop with an empty body apart from a 10 ms sleep, counted to 3000. The intended limit of 30 s is only implied by the product, and it is a lower bound, because `sleep_for` may sleep longer than asked. If each sleep really takes 11 ms, the loop lasts 33 s. The loop also drops its own result, so `server.accepted()` has to be asked again on the next line.

I replace the loop with a small function that takes a limit and a condition and returns whether the condition held. It compares `std::chrono::steady_clock` with a deadline, so the limit is written as `30s` and is not stretched by slow sleeps beyond about one poll. It must not use the platform clock: the fixture installs `driver.clock`, and as I know the program, that is a manual clock that moves only when told to. A deadline on it would never arrive while the test waits for a real worker thread.

For the confirm step I considered keeping the boolean and adding a message at each call. That would still not separate the two outcomes, and the text would be duplicated. Making the helper `void` and putting the checks inside it is the usual GoogleTest form. `ASSERT_TRUE` on `title->transitioning` is fatal, because without a confirm there is nothing further to observe. The menu check stays non-fatal, so a late menu does not hide what the rest of the test finds, just as today. It compares `current()` with the expected name, so the output shows the actual screen.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a run of the server test where `title->transitioning` is false. Under the present lines the helper returns false, the `EXPECT_TRUE` fails, and the test then sleeps through all 3000 rounds for a request that probably never starts. With the new lines the failure reads "the title takes the confirm" and the test ends there. If instead the title confirms but the screen is still `TitleState` after 200 frames, the failure shows `TitleState` against `MainMenuState`, and the test continues.

The check that the request was made becomes fatal as well. When no connection has arrived, `server.clientLeft()` has no client to look at. In the loopback server, reading from a descriptor of -1 gives an error that counts as a closed connection, so that check would pass without proving anything. Stopping first keeps it meaningful. Leaving early is probably safe for clean-up, since the fixture's `TearDown` should stop the version request in any case, and the server object joins its own thread on destruction.

The edge cases of the wait are simple. If the server has accepted by the first look, the function returns true without sleeping, as the loop does now. If the condition becomes true during the last sleep, it is still seen, because the condition is asked before the deadline is compared. Only a condition that is false once the deadline has passed gives false.

When everything works, the same facts are checked as before: the title confirms, the menu opens within 200 frames, the server gets its connection, and the client is gone after `app->finish(0)`. The test without an address still expects `listener.accept(0)` to give -1 and no error trace. No further case is needed, because the gain lies in what a failing run reports. To see that, one can lower the frame limit for a moment and check that the message names the screen.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -14,7 +15,25 @@
 namespace game {
 namespace {
 
+using namespace std::chrono_literals;
 using vx::VxKey;
+
+// The frames allowed from the confirm to the main menu: the 2 s timer and the fade, the
+// same with a version address as with none at all.
+constexpr int kFramesToTheMainMenu = 200;
+// The longest wait, in real time, for the request to reach its server.
+constexpr auto kRequestWait = 30s;
+
+// Asks `condition` every 10 ms until it holds, for about `limit` at most; whether it held.
+// Real time: the clock of the game only moves with its frames.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The menus with an application to post the version answer back to (never drained here:
 // nothing may wait for it), and a save folder of their own, so that the address set here
@@ -35,16 +54,20 @@
         platform::SharedObject::forgetAll();
         platform::setStorageRoot({});
     }
-    // From a fresh title through its confirm, the version address `url` set once the title
-    // has bound the store; whether the main menu opened within `frames`.
-    bool confirmIntoTheMainMenu(const std::string& url, int frames) {
+    // From a fresh title through its confirm into the main menu, the version address `url`
+    // set once the title has bound the store. A confirm that is not taken is a fatal
+    // failure (call it in ASSERT_NO_FATAL_FAILURE); a menu that opens too late is not, so
+    // the rest of the test still runs.
+    void confirmIntoTheMainMenu(const std::string& url) {
         auto title = std::make_shared<TitleState>();
         start(title);
         driver.frames(60);
         GameSave::set("versionUrl", url);
         press(VxKey::ENTER);
         press(VxKey::ENTER);
-        return title->transitioning && runUntil("MainMenuState", frames);
+        ASSERT_TRUE(title->transitioning) << "the title takes the confirm";
+        runUntil("MainMenuState", kFramesToTheMainMenu);
+        EXPECT_EQ(current(), "MainMenuState") << "the main menu opens within " << kFramesToTheMainMenu << " frames";
     }
 
     const vx::test::TempFolder temp{"vexo-version-check"};
@@ -56,10 +79,9 @@
 
 TEST_P(VersionServerTest, TheMainMenuOpensAndExitEndsTheRequestWhateverTheServerDoes) {
     loopback::Server server(GetParam());
-    // The 2 s timer and the fade: the same frames as with no address at all.
-    EXPECT_TRUE(confirmIntoTheMainMenu(server.url(), 200));
-    for (int i = 0; i < 3000 && !server.accepted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.accepted()) << "the request was made";
+    ASSERT_NO_FATAL_FAILURE(confirmIntoTheMainMenu(server.url()));
+    // Fatal: with no connection there is no client whose leaving could be judged.
+    ASSERT_TRUE(holdsWithin(kRequestWait, [&server] { return server.accepted(); })) << "the request was made";
     app->finish(0);
     EXPECT_TRUE(server.clientLeft()) << "exit ends the request before it returns";
 }
@@ -72,7 +94,7 @@
 
 TEST_F(VersionCheckTest, WithoutAnAddressNothingIsRequested) {
     loopback::Listener listener;
-    EXPECT_TRUE(confirmIntoTheMainMenu("", 200));
+    ASSERT_NO_FATAL_FAILURE(confirmIntoTheMainMenu(""));
     EXPECT_EQ(listener.accept(0), -1);
     EXPECT_FALSE(traced("error:"));
 }
